In the history window's tip, latitude and longitude are rounded to one decimal, and a tenth of a degree is about 11 km on the ground. Two frames several kilometres apart can therefore show the same position. Show latitude and longitude to two decimals. Altitude, range, beta angle and elevation should keep their one decimal, and Sunlit its word.

The tip text has one number format for every orbit field that has no words: QString::number with 'f' and a precision of 1. That precision is a literal in the formatting line, so it takes no account of what the field measures. For a distance in km, one decimal means 100 m, which is ample. For a latitude, one degree is about 111 km along the ground, so one decimal is a step of about 11 km. The sub-satellite point is therefore given far more coarsely than the altitude beside it.

Two latitudes show the effect. At present 52.5163 and 52.4571 both print as "52.5", although they lie more than 6 km apart. With two decimals they print as "52.52" and "52.46", so the tip line becomes "Latitude: 52.52 °" for the first. An altitude of 412.37 prints as "412.4" both now and afterwards, because its precision stays at 1. I stop at two decimals because that is a step of about 1.1 km, and SGP4 positions from element sets are probably no better than a kilometre or so. A third decimal would suggest an accuracy the model does not have.

The precision belongs in OrbitFieldDef, next to the caption and unit, since it is one more fixed property of how a field is presented. The alternative is to test for OrbitField::Latitude and OrbitField::Longitude inside OrbitTipValues, but that would put knowledge about particular fields into a loop that otherwise treats them alike. Raising the shared literal to 2 would be shorter still, yet it would also lengthen altitude, range and both angles, where nobody needs the extra digit. With a column in ORBIT_FIELDS, a later field can state its precision in the same row as its unit.

Sunlit needs a value in that column too, although its precision is never read: its words are not empty, so the tip prints ECLIPSE or SUNLIT. I give it 0 and say in the member's comment that a field with words does not use it. The choice between number and word is a conditional expression that indexes words twice with the same cast. Since the number side now also looks up the row, I write it as an if and else with the word held in one local, which reads more easily and gives the same word. The comment that promises one decimal has to change with the behaviour.

The format that OrbitTipValues promises to HistoryWindow, a caption, a value and a unit on each line, still holds; only the digits of two values grow. A test should pin a latitude and a longitude at two decimals, including a negative longitude, then an altitude still at one decimal, and Sunlit at 0 and 1 giving its two words. Any existing check that compares a whole tip containing a latitude or longitude would need a look first, because that text is what changes.

@@ -15,18 +15,21 @@
 struct OrbitFieldDef {
     const char* caption;
     const char* unit;
+    // The decimals a tip line prints; not used by a field with words. Latitude and longitude
+    // have two, since 0.1 degree is about 11 km on the ground.
+    int decimals;
 };
 
 // Rows follow OrbitField's order, since orbitDef indexes by the field's offset from
 // FIRST_ORBIT_FIELD.
 constexpr std::array<OrbitFieldDef, ORBIT_FIELD_COUNT> ORBIT_FIELDS{{
-    {"Latitude", "\u00b0"},
-    {"Longitude", "\u00b0"},
-    {"Altitude", "km"},
-    {"Sunlit", ""},
-    {"Beta Angle", "\u00b0"},
-    {"Elevation", "\u00b0"},
-    {"Range", "km"},
+    {"Latitude", "\u00b0", 2},
+    {"Longitude", "\u00b0", 2},
+    {"Altitude", "km", 1},
+    {"Sunlit", "", 0},
+    {"Beta Angle", "\u00b0", 1},
+    {"Elevation", "\u00b0", 1},
+    {"Range", "km", 1},
 }};
 
 // Indexed by Sunlit's value: 0 gives ECLIPSE, 1 SUNLIT.
@@ -94,11 +97,15 @@
         if (n >= series.size() || std::isnan(series[n]))
             continue;
         const std::span<const std::string_view> words = ChartedWords(field);
-        // Word fields print their word, using the value as an index; others print one decimal, so
-        // 412.37 km shows as "412.4".
-        const QString value = words.empty() ? QString::number(series[n], 'f', 1)
-                                            : QString::fromLatin1(words[static_cast<std::size_t>(series[n])].data(),
-                                                                  static_cast<qsizetype>(words[static_cast<std::size_t>(series[n])].size()));
+        // Word fields print their word, using the value as an index; others print their row's
+        // decimals, so a latitude of 52.5163 shows as "52.52" and 412.37 km as "412.4".
+        QString value;
+        if (words.empty()) {
+            value = QString::number(series[n], 'f', orbitDef(field).decimals);
+        } else {
+            const std::string_view word = words[static_cast<std::size_t>(series[n])];
+            value = QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+        }
         const QString unit = ChartedUnit(field);
         text += QStringLiteral("\n%1: %2").arg(ChartedCaption(field), unit.isEmpty() ? value : value + u' ' + unit);
     }
